In TwoWritersLoseNoKey, the loop that reads the profile while both writers run does needless work in the test itself. Every pass builds the file path twice, collects the key names as separate strings only to take their number, and builds another string to compare one value. That time is lost to reading, and a broken file can only be caught by a read that lands at the right moment. Make the test's own part of a pass cheap, without fresh allocations, and keep what the test checks at least as strict as today.

The polling loop is the hot path of this test. It spins as long as `a.running() || b.running()` holds, and each pass asks for two things: the number of keys in `Shared`, which must not go down, and the value of `keep` in `Other`, which must stay `me`. A violation of either increments `shrinks`. The loop can only notice a broken file if a read happens while that file is in place, so the cost of a pass directly affects how closely the reader follows the writers.

Today much of a pass is spent on results that are thrown away at once. `getKeys("Shared", path())` returns a `std::vector<std::string>`, yet the loop uses only `keys.size()`. The four-argument `getString` returns a `std::string` that lives for one comparison with `"me"`. Both calls also evaluate `path()`, which joins the temporary root with the default file name and returns a new string each time, although the path is the same throughout the test.

The profile library already offers what the loop needs. Its Win32-shaped `getString` writes into a caller's buffer, and with a NULL key it produces the key names of a section as NUL-terminated names ended by one more NUL. I can therefore allocate one buffer before the writers start, let `countKeys` fill it on each pass, and walk the names to count them. For the single value, `valueIs` uses a 32-character array on the stack. The path is built once into `file` and used for the writers, the loop and the final checks. The library may still allocate internally, and I make no claim about that; the saving is on the test's side.

I considered reading only when `stat()` shows a replaced file. That would avoid more work, but it would also skip reads that the test performs today, and the repeated reads exercise the library's own detection of changed files. Sleeping between passes would be worse, because it would leave longer gaps in which a broken file goes unseen. Making each read cheaper keeps both conditions evaluated on every pass.

Suppose each writer has stored its first key, so the section holds `a0` and `b0`. The present code builds a vector of two strings and reads the size 2. The new code finds `a0`, NUL, `b0`, NUL, NUL in the buffer and counts 2 by stepping over two names and stopping at the empty one. For `keep=me`, the present code compares a new string with `me`; the new code gets length 2 and compares those two characters in place.

A reused buffer brings two risks. The first is stale content: before either writer has created `Shared`, the answer must be 0. `countKeys` returns 0 as soon as `getString` returns 0, so names from an earlier pass can never be counted again. The value check is safe in a similar way, since it looks only at the returned length, and a value too long for the array is truncated to 31 characters, which cannot equal `me`.

The second risk is a buffer that is too small. A list that does not fit is cut, and the count would then stall instead of shrinking, which would quietly weaken the test. With `kKeys` at 200, the longest names, such as `a199`, take five characters including the NUL. All 400 names need 1780 characters plus the closing NUL, and eight characters per key give 3200, so the list fits with room to spare.

I also want the test to pin this down rather than rely on my arithmetic. After both writers have exited, `countKeys` must report `2u * kKeys`, next to the existing expectation on `getKeys`. The final `getInt` checks and the comparison of the file's opening text keep their expected values and merely take `file` as their path. The new code needs `<cstdint>`, `<cstring>` and `<string_view>`, and no header of the program has to change.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProfileTest.h"
@@ -54,15 +57,36 @@
     int status_ = -1;
 };
 
+// The number of keys in the section. The names go into `list`, which the caller reuses from one
+// read to the next, so that polling builds no strings.
+std::size_t countKeys(const char* section, std::vector<char>& list, const std::string& file) {
+    const auto size = static_cast<std::uint32_t>(list.size());
+    if (getString(section, nullptr, nullptr, list.data(), size, file) == 0) return 0;
+    std::size_t count = 0;
+    for (const char* name = list.data(); *name != '\0'; name += std::strlen(name) + 1) ++count;
+    return count;
+}
+
+// Whether the key has the (short) value `expected`, compared without building a string.
+bool valueIs(const char* section, const char* key, std::string_view expected,
+             const std::string& file) {
+    char value[32];
+    const std::uint32_t length = getString(section, key, "", value, sizeof(value), file);
+    return std::string_view(value, length) == expected;
+}
+
 using ProcessTest = ProfileTest;
 
 TEST_F(ProcessTest, TwoWritersLoseNoKey) {
     constexpr int kKeys = 200;
     const std::string helper = (testsupport::buildBinDir() / "profile_writer_helper").string();
-    writeRaw(path(), "; shared by two writers\r\n[Other]\r\nkeep=me\r\n");
+    const std::string file = path();
+    // Eight characters per key: the longest names, like "a199", take five with their NUL.
+    std::vector<char> list(2u * kKeys * 8u);
+    writeRaw(file, "; shared by two writers\r\n[Other]\r\nkeep=me\r\n");
 
-    Child a({helper, path(), "Shared", "a", std::to_string(kKeys)});
-    Child b({helper, path(), "Shared", "b", std::to_string(kKeys)});
+    Child a({helper, file, "Shared", "a", std::to_string(kKeys)});
+    Child b({helper, file, "Shared", "b", std::to_string(kKeys)});
     ASSERT_TRUE(a.started());
     ASSERT_TRUE(b.started());
 
@@ -70,21 +94,23 @@
     std::size_t seen = 0;
     int shrinks = 0;
     while (a.running() || b.running()) {
-        const auto keys = getKeys("Shared", path());
-        if (keys.size() < seen) ++shrinks;
-        seen = keys.size();
-        if (getString("Other", "keep", "", path()) != "me") ++shrinks;
+        const std::size_t keys = countKeys("Shared", list, file);
+        if (keys < seen) ++shrinks;
+        seen = keys;
+        if (!valueIs("Other", "keep", "me", file)) ++shrinks;
     }
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     EXPECT_EQ(shrinks, 0);
 
-    EXPECT_EQ(getKeys("Shared", path()).size(), 2u * kKeys);
+    EXPECT_EQ(getKeys("Shared", file).size(), 2u * kKeys);
+    // The reused buffer has room for every key, so no count above stalled on a cut list.
+    EXPECT_EQ(countKeys("Shared", list, file), 2u * kKeys);
     for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(getInt("Shared", "a" + std::to_string(i), -1, path()), i);
-        EXPECT_EQ(getInt("Shared", "b" + std::to_string(i), -1, path()), i);
+        EXPECT_EQ(getInt("Shared", "a" + std::to_string(i), -1, file), i);
+        EXPECT_EQ(getInt("Shared", "b" + std::to_string(i), -1, file), i);
     }
-    const std::string text = readRaw(path());
+    const std::string text = readRaw(file);
     EXPECT_TRUE(text.starts_with("; shared by two writers\r\n[Other]\r\nkeep=me\r\n[Shared]\r\n"));
 }
 
